When a toolbar is given a new owner, the tests can't tell which window its clicks reach. The test parent records a command's id and code but not the window that got it, so a command sent to the old owner looks the same as one sent to the new. Cover handing the bar to another owner and back, checking that each click reaches the current owner and not the other window.

On WM_COMMAND, ParentProc pushes one string onto g_commands, built from LOWORD(wParam) and HIWORD(wParam). The window argument isn't used there. Every window that MakeParent creates probably runs this same procedure, so the commands of two owners end up in one list with nothing to tell them apart. A check on g_commands after TB_SETPARENT therefore proves that a command was sent, but not that it went to the new owner. If the toolbar ignored TB_SETPARENT altogether, such a check would still pass.

Take a click on button 102 while the bar belongs to a second window. Under the present lines g_commands gains "102/0", and it gains the same "102/0" if the command wrongly goes to the first parent. With a count kept per window, the correct case leaves the second window at 1 and the first parent unchanged, while the wrong case leaves the second window at 0 and raises the first parent's count.

I keep the count in the window itself, under GWLP_USERDATA, and ParentProc adds one for each WM_COMMAND. The obvious alternative is another global beside g_commands, holding the receiving windows, but that would be more shared state to clear before each test. A count stored in the window starts at zero with a new window and disappears when the window is destroyed. Putting the window into the g_commands strings is worse still, because handle values aren't predictable and every comparison with a text such as "101/0" would have to change. The strings therefore stay as they are, and a small CommandCount function reads the number back.

The new test makes the second window before the first click and hides it, so that it can't lie over the bar and take the mouse input. It then clicks three different buttons: 101 under the original parent, 102 after TB_SETPARENT names the second window, and 104 after TB_SETPARENT names the original parent again. The expected counts for the parent and the second window are 1 and 0, then 1 and 1, then 2 and 1. Checking both windows after each click also catches a command that is sent to both of them. The return to the first parent matters because it shows that the owner can be replaced more than once.

At the end I compare g_commands with "101/0", "102/0" and "104/0". The counts say where the commands went, and this list says which commands they were and in what order, so a click that hit the wrong button can't hide behind a correct count. I don't check what TB_SETPARENT returns, because I would still have to confirm what the control answers there. The test destroys the second window itself, since that window is created with no parent and nothing else would clean it up.

@@ -28,6 +28,9 @@
     switch (message) {
     case WM_COMMAND:
         g_commands.push_back(std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
+        // The list is shared by all parents, so each window also counts its own commands. The count
+        // starts at 0 with a new window and needs no reset between tests.
+        SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
         return 0;
     case WM_NOTIFYFORMAT:
         return g_wideParent ? NFR_UNICODE : NFR_ANSI;
@@ -356,6 +359,37 @@
     DestroyWindow(other);
 }
 
+// The number of commands that a window made with MakeParent has received, as ParentProc counts them.
+LONG_PTR CommandCount(HWND window) {
+    return GetWindowLongPtrA(window, GWLP_USERDATA);
+}
+
+TEST_F(Toolbar, SendsEachClickToItsCurrentOwnerAlone) {
+    HWND other = MakeParent();
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_HIDE); // not over the bar
+    const auto click = [this](int x) {
+        Mouse(WM_LBUTTONDOWN, x, 5);
+        Mouse(WM_LBUTTONUP, x, 5);
+    };
+    // The bar's parent is its first owner; x = 5 lies on 101.
+    click(5);
+    EXPECT_EQ(CommandCount(parent_), 1);
+    EXPECT_EQ(CommandCount(other), 0);
+    // Handed over: the click on 102 passes the parent by.
+    SendMessageA(bar_, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0);
+    click(40);
+    EXPECT_EQ(CommandCount(parent_), 1);
+    EXPECT_EQ(CommandCount(other), 1);
+    // And back again, with a click on 104.
+    SendMessageA(bar_, TB_SETPARENT, reinterpret_cast<WPARAM>(parent_), 0);
+    click(60);
+    EXPECT_EQ(CommandCount(parent_), 2);
+    EXPECT_EQ(CommandCount(other), 1);
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"101/0", "102/0", "104/0"}));
+    DestroyWindow(other);
+}
+
 // The colour of a pixel of a 24-bit DIB section (its rows bottom-up).
 COLORREF Pixel(HBITMAP bitmap, int x, int y) {
     DIBSECTION section{};
